When a PNG cannot be written, the message often leaves out the cause. A full disk gives only libpng's "Write Error", without the system's reason. A picture that libpng rejects gives its general verdict, while the warning that names the bad dimension is thrown away. If libpng refuses to start at all, the message is "out of memory" even when libpng warned of something else. Please have PNG failures report the system's reason for a failed write, or otherwise what libpng warned about. Existing wording should stay at the front once writing has begun, and nothing should be printed to standard error.

`WritePng` has two ways to fail, and both can lose the cause. The first is the early return when `info` is null, which always says "out of memory". The second is the return after the jump, which reports "PNG: " followed by `errors.message`. That message is whatever libpng passed to `OnPngError`, so the report can be no more precise than libpng's final error text.

That text is weak for a failed write. `png_init_io` hands the stream to libpng's own stdio writer, which raises the fixed text "Write Error" when `fwrite` comes up short and does not look at `errno`. On a full disk the user reads "PNG: Write Error", and the same words appear for an I/O error or a stream that is not writable. The system knew the difference at the moment of the call, but by the time we build the message nobody has saved it.

The other loss is in `OnPngWarning`, whose body is empty. It exists so that libpng does not print to standard error, and that aim is right, but libpng also uses warnings to explain an error that follows. Its header check warns about each bad field and then raises one general error. With `rows.width` 0 and `rows.height` 5, libpng 1.6 warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today we return "PNG: Invalid IHDR data", which does not say which field was wrong.

The early return suffers from the same empty handler. libpng checks `PNG_LIBPNG_VER_STRING` against the library it finds at run time, and on a mismatch it issues a warning and returns null. We then blame memory, which sends the user in the wrong direction. So I need two pieces of information that exist today only for a moment: the warnings and the `errno` of the failed write. `PngErrors` is the natural place for both, because libpng already returns it to every callback through `png_get_error_ptr`.

For warnings I append to a fixed array in `PngErrors`, joined by "; ", instead of keeping just the latest one. A picture can be too wide and too tall at once, and then both warnings matter. The array is 256 bytes like `message`, and `snprintf` gets only the space that remains, so a long series is cut off at the end and stays terminated. `errors` is value-initialised, so the array starts out empty and `strlen` on it is safe from the first warning, including one raised inside `png_create_write_struct`.

For writes I supply my own function through `png_set_write_fn` in place of `png_init_io`. The obvious alternative is to read `errno` after the jump, and it is a smaller change, but it is unreliable: `png_destroy_write_struct` runs first, and for an error that is not about writing, `errno` could hold something left by an unrelated call. Saving it right beside the `fwrite` ties the value to the call that failed. I also set `errno` to 0 before each `fwrite`, because a short write is not obliged to set it, and an old value would be worse than none. The function then raises the same "Write Error" text that libpng uses.

The flush callback can stay null. In that case libpng falls back to its own stdio flush, which treats the I/O pointer as a `FILE*`, and that is exactly what I pass. This is worth a comment beside the call, because anyone who later passes some other pointer there would also have to supply a flush function.

The report after the jump keeps its present text as a prefix and adds to it. If a write error number was saved, the system's description follows a colon; otherwise any warnings follow in brackets. For a full disk the message goes from "PNG: Write Error" to "PNG: Write Error: No space left on device" on Linux. The zero-width picture gives "PNG: Invalid IHDR data (Image width is zero in IHDR)". An error with neither piece of information reads as it does now. I give the error number priority because it belongs to the failure itself, while a warning may only have come before it.

The early return does change its wording in one more case. If libpng warned before returning null, we report "PNG: " and the warning; without a warning, "out of memory" stays. When the allocation of the main structure really fails, libpng 1.6 warns "Out of memory", so that message becomes "PNG: Out of memory". The meaning is the same, and I prefer that to comparing libpng's texts in our code.

The jump limits what the callbacks may contain. `longjmp` leaves the new write function by way of `png_error`, so that function must not hold an object with a destructor; it uses plain pointers and integers only. The `std::string` is built after the jump has landed and libpng's state has been freed. The signature and the true or false result do not change, so the calls in the renderer and the layered writer compile as they are. Both take the text through their error string and should simply have a better one to show.

A test should pin down three things. Writing to a stream opened for reading should fail with a message that starts with "PNG: Write Error" and continues with a system reason. A picture wider than libpng's limit, which is one million pixels by default, should give a message with the warning in brackets; the rows are never read, because the failure comes from `png_set_IHDR`. A normal picture should still succeed with identical bytes, since the new function passes the same data to the same stream. A small file on a full disk may still fail only when the caller flushes or closes, because its bytes can sit in stdio's buffer until then.

@@ -3,7 +3,8 @@
  * or as BMP with headers laid out by hand. Both writers take rows already in their format's order,
  * so neither converts pixels; both return false with a message on failure and leave the stream
  * open. On the PNG path a libpng error jumps back into the writer, which frees libpng's state
- * before it reports.
+ * before it reports. That report adds the cause where one is known: the system's reason for a
+ * failed write, or else the warnings libpng gave before the error.
  */
 #include "tools/oxlun/image_writers.h"
 
@@ -21,6 +22,10 @@
 struct PngErrors {
   std::jmp_buf jump;
   char message[256];
+  // The warnings so far, joined by "; " and cut off where the array ends.
+  char warnings[256];
+  // errno of the write that failed; 0 while none has, or if the system gave no reason.
+  int writeErrno;
 };
 
 // libpng requires an error handler that never returns. The message is copied before the jump,
@@ -31,8 +36,36 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Given no handler, libpng would print its warnings to standard error.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Given no handler, libpng would print its warnings to standard error. They are kept instead,
+// because libpng names the faulty field of a header in a warning and then raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(errors->warnings);
+  std::snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Does the work of libpng's own stdio writer, and raises the same error, but saves errno first.
+// png_error jumps out of this function, so it may hold no object with a destructor.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;  // a short write need not set errno, and an older value would mislead
+  if (std::fwrite(data, 1, size, file) == size) return;
+  static_cast<PngErrors*>(png_get_error_ptr(png))->writeErrno = errno;
+  png_error(png, "Write Error");
+}
+
+// The text for an error that jumped: libpng's message, then the cause if one was recorded. A
+// failed write's errno goes before warnings, which may have nothing to do with the write.
+std::string DescribePngError(const PngErrors& errors) {
+  std::string text = std::string("PNG: ") + errors.message;
+  if (errors.writeErrno != 0) {
+    text += std::string(": ") + std::strerror(errors.writeErrno);
+  } else if (errors.warnings[0] != '\0') {
+    text += std::string(" (") + errors.warnings + ")";
+  }
+  return text;
+}
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kBmpInfoHeader = 40;
@@ -46,16 +79,22 @@
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // libpng also returns null when its version does not match the header's, after a warning.
+    if (errors.warnings[0] != '\0') {
+      error = std::string("PNG: ") + errors.warnings;
+    } else {
+      error = "out of memory";
+    }
     return false;
   }
   // Nothing below until the end is a C++ object, so a longjmp skips no destructor.
   if (setjmp(errors.jump) != 0) {
     png_destroy_write_struct(&png, &info);
-    error = std::string("PNG: ") + errors.message;
+    error = DescribePngError(errors);
     return false;
   }
-  png_init_io(png, file);
+  // With no flush function given, libpng uses its own, which needs this pointer to be a FILE*.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, rows.width, rows.height, 8,
                rows.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
